Some of the graph view tests can break down or pass when the view model is wrong. An empty all-data analysis range is read without a check, and menu entries are read by index even after the menu has turned out different. The arrow-key total, the panorama height, the offered-command lookup and the live axis are each checked with values that a faulty rule could also produce. We want a wrong result in these places to show up as an ordinary test failure, including the menu without a panorama, a single-sample range and the axis after it has grown. Existing expectations must stay.

I start with the two places where a test can do worse than fail. In the analysis range test, the first result is guarded with ASSERT_TRUE(range), but then range is reassigned from AnalysisRange(0, 12, 40, 100) and dereferenced straight away. The function returns a std::optional, so the guard on the first value says nothing about the second. If the all-data case ever came back empty, range->first would be undefined behaviour. The test program could then crash or compare garbage, where it should report which expectation broke.

The context menu test has the same weakness in another form. It compares the ids with EXPECT_EQ, which records a failure and carries on, and the next statements read menu[9] and menu[7]. If an entry went missing so that the vector became too short, the comparison would fail properly and the index would then run past the end. The calls with other flags are indexed with [9] directly on the returned vector, with no check of its size or of what sits at that index.

That last point also hides wrong results. EXPECT_FALSE(graphs::GraphContextMenu(true, false)[9].checked) is satisfied by any unchecked entry, including a separator. If the menu for that state put something else at index 9, the test would still pass. So I want the order confirmed for each pair of flags before the index is used. The header describes the panorama item as greyed without a panorama, not as left out, so the same twelve ids are the right expectation in all four states.

To compare the ids four times I need the collecting loop in one place, so I move it into a small helper, MenuIds, in the anonymous namespace. The expected list becomes a named constant, and each menu is compared with it through ASSERT_EQ. I could look the panorama item up by id instead, but that would give up the check on its position, which the test deliberately makes. A plain size assertion would stop the out-of-range read but would still accept the wrong entry at index 9.

With the menus held in locals, I can also state both flags of the panorama item for each state. With a panorama that is hidden, the item is neither greyed nor checked. Without a panorama it is greyed and unchecked, whether or not the second argument is true. The present lines do not look at grayed for the hidden case, and they do not call the function with both arguments false at all.

The arrow-key test is weak because it looks only at a sum. Ten calls of Take must add up to 55, but a step that starts at 1 and then stays at 6 also gives 1 + 9 * 6 = 55, and it would pass the check after Reset as well. The class in the header returns m_step++, so today the steps really are 1, 2, 3 and so on. I compare each step with its number in the loop and keep the total. With the faulty sequence, the second pass expects 2 and gets 6, so it fails there. After Reset I take a second step too, because starting over should mean that the growth resumes from 1, not just that one call returns 1.

The panorama check has a quieter problem. Its comment says that 500 / 7 is cut to 71, but the quotient is about 71.43, so rounding to the nearest integer gives 71 as well. The example cannot tell the two rules apart. A height of 503 can, since 503 / 7 is about 71.86. Cutting gives a panorama of 71 and a graph of 432 starting at y = 71, while rounding would give 72 and 431. I take the existing comment as the statement of the intended rule and add that height next to the present one.

For the analysis commands, the only positive case asks for ID_CALC_FFT, which is the last entry of offered. A lookup that examined just the last element would pass all four present checks, because ID_CALC_ADEV is absent and the other two cases are refused by the flags. Asking for ID_CALC_SMOOTH, the first entry, closes that. I also add an empty list, for which a command cannot be offered and the answer has to be false. That is a natural boundary for a function that searches a vector.

Back in the range test, the guard after the reassignment is the actual repair, and a range over a single sample is a useful neighbour to it. The existing comment explains that count - 1 would wrap without samples, so the smallest count that does have a last index is 1. AnalysisRange(0, 0, 0, 1) should give first 0 and last 0. A condition that wrongly treated a count of 1 as empty would pass the present checks at 100 and 0, and it would fail this one. The new result gets its own ASSERT_TRUE before it is read.

The live drawing test checks that an axis ending at 10 grows to 24 when the latest position is 12. Its comment gives the reason, namely that the axis need not grow again with every block, yet no check follows the axis past that first growth. I feed grow.xMax back in. A latest position of 13 must only add samples, and so must 24, because a position equal to the end is already accepted at 10. A position of 25 lies beyond the end, so the axis grows again, to 2 * 25 = 50.

These additions rest on what the header documents and on rules that the present checks or their comments already state, so I expect them to hold for the program as it stands. The one I would look at first if it did not is the height of 503, since it depends on the word "cut" in the comment being exact. In that case the comment and the function would disagree, which is worth knowing.

I leave the existing expected values alone. The menu comparison becomes stricter by stopping the test on a mismatch, which is acceptable because the reads after it make sense only for the expected order. The same applies to the range assertion. The remaining comparisons stay as EXPECT, since they are independent of each other and a failure in one should not hide the next. The work is confined to the tests, so the view model's behaviour is not affected.

@@ -12,30 +12,50 @@
 
 namespace {
 
+// The ids of a menu's entries in their order, with 0 for each separator.
+std::vector<UINT> MenuIds(const std::vector<graphs::MenuItem>& menu)
+{
+    std::vector<UINT> ids;
+    for (const graphs::MenuItem& item : menu)
+        ids.push_back(item.id);
+    return ids;
+}
+
 TEST(GraphContextMenu, OrderSeparatorsAndThePanoramaItem)
 {
     const auto menu = graphs::GraphContextMenu(true, true);
-    std::vector<UINT> ids;
-    for (const graphs::MenuItem& item : menu)
-        ids.push_back(item.id);
     // An id of 0 stands for a separator. Separators count as entries, which puts the panorama item
     // at index 9.
-    EXPECT_EQ(ids, (std::vector<UINT>{ID_GRAPH_OPTIONS, ID_GRAPH_AXIS_RANGE, ID_GRAPH_SAVE_PICTURE, 0,
-                                      ID_GRAPH_ZOOM_IN, ID_GRAPH_ZOOM_OUT, ID_GRAPH_ZOOM_CURSORS, ID_GRAPH_ZOOM_FULL,
-                                      0, ID_VIEW_PANORAMA, 0, ID_FILE_PROPERTIES}));
+    const std::vector<UINT> expected = {ID_GRAPH_OPTIONS, ID_GRAPH_AXIS_RANGE, ID_GRAPH_SAVE_PICTURE, 0,
+                                        ID_GRAPH_ZOOM_IN, ID_GRAPH_ZOOM_OUT, ID_GRAPH_ZOOM_CURSORS, ID_GRAPH_ZOOM_FULL,
+                                        0, ID_VIEW_PANORAMA, 0, ID_FILE_PROPERTIES};
+    // The entries are read by index below, so a different menu has to end the test here.
+    ASSERT_EQ(MenuIds(menu), expected);
     EXPECT_EQ(menu[9], (graphs::MenuItem{ID_VIEW_PANORAMA, L"Panorama", false, true}));
     // The first argument decides whether the item is available, the second whether it is checked;
-    // an unavailable item is never shown checked.
-    EXPECT_TRUE(graphs::GraphContextMenu(false, true)[9].grayed);
-    EXPECT_FALSE(graphs::GraphContextMenu(false, true)[9].checked);
-    EXPECT_FALSE(graphs::GraphContextMenu(true, false)[9].checked);
+    // an unavailable item is never shown checked. The order is the same in every state.
+    const auto unavailable = graphs::GraphContextMenu(false, true);
+    ASSERT_EQ(MenuIds(unavailable), expected);
+    EXPECT_TRUE(unavailable[9].grayed);
+    EXPECT_FALSE(unavailable[9].checked);
+    const auto hidden = graphs::GraphContextMenu(true, false);
+    ASSERT_EQ(MenuIds(hidden), expected);
+    EXPECT_FALSE(hidden[9].grayed);
+    EXPECT_FALSE(hidden[9].checked);
+    const auto neither = graphs::GraphContextMenu(false, false);
+    ASSERT_EQ(MenuIds(neither), expected);
+    EXPECT_TRUE(neither[9].grayed);
+    EXPECT_FALSE(neither[9].checked);
     EXPECT_STREQ(menu[7].text, L"Zoom out full graph");
 }
 
 TEST(AnalysisCommands, EnabledOnlyWhenOfferedAllowedAndNoCalculationRuns)
 {
     const std::vector<UINT> offered = {ID_CALC_SMOOTH, ID_CALC_FFT};
+    // The place in the list does not matter: the first entry is found as well as the last one.
+    EXPECT_TRUE(graphs::IsAnalysisCommandEnabled(offered, ID_CALC_SMOOTH, false, true));
     EXPECT_TRUE(graphs::IsAnalysisCommandEnabled(offered, ID_CALC_FFT, false, true));
+    EXPECT_FALSE(graphs::IsAnalysisCommandEnabled({}, ID_CALC_FFT, false, true));
     EXPECT_FALSE(graphs::IsAnalysisCommandEnabled(offered, ID_CALC_ADEV, false, true));
     EXPECT_FALSE(graphs::IsAnalysisCommandEnabled(offered, ID_CALC_FFT, true, true));
     EXPECT_FALSE(graphs::IsAnalysisCommandEnabled(offered, ID_CALC_FFT, false, false));
@@ -48,8 +68,15 @@
     EXPECT_EQ(range->first, 12u);
     EXPECT_EQ(range->last, 40u);
     range = graphs::AnalysisRange(0, 12, 40, 100);
+    // Each new result is asserted before it is read, since reading an empty one is undefined.
+    ASSERT_TRUE(range);
     EXPECT_EQ(range->first, 0u);
     EXPECT_EQ(range->last, 99u);
+    // A single sample is the smallest range: it is both the first and the last one.
+    range = graphs::AnalysisRange(0, 0, 0, 1);
+    ASSERT_TRUE(range);
+    EXPECT_EQ(range->first, 0u);
+    EXPECT_EQ(range->last, 0u);
     // Without samples there is no last index, and count - 1 would wrap, so the result is empty.
     EXPECT_FALSE(graphs::AnalysisRange(0, 0, 0, 0));
 }
@@ -58,12 +85,18 @@
 {
     graphs::KeyStep step;
     unsigned moved = 0;
-    for (int i = 0; i < 10; ++i)
-        moved += step.Take();
+    // Each step is checked by itself, because other sequences can reach the same total.
+    for (unsigned repeat = 1; repeat <= 10; ++repeat) {
+        const unsigned taken = step.Take();
+        EXPECT_EQ(taken, repeat);
+        moved += taken;
+    }
     // Steps that grow by one on each repeat add up to 1 + 2 + ... + 10 = 55.
     EXPECT_EQ(moved, 55u);
     step.Reset();
     EXPECT_EQ(step.Take(), 1u);
+    // After the release the steps grow again.
+    EXPECT_EQ(step.Take(), 2u);
 }
 
 TEST(LayOutGraphView, PanoramaTakesTheTopSeventh)
@@ -73,6 +106,11 @@
     // without a gap.
     EXPECT_EQ(layout.panorama, (graphs::WindowPlace{0, 0, 700, 71}));
     EXPECT_EQ(layout.graph, (graphs::WindowPlace{0, 71, 700, 429}));
+    // 503 / 7 is 71.86, which rounding would turn into 72; it is cut to 71 as well, and the graph
+    // gets the remaining 432.
+    layout = graphs::LayOutGraphView(700, 503, true);
+    EXPECT_EQ(layout.panorama, (graphs::WindowPlace{0, 0, 700, 71}));
+    EXPECT_EQ(layout.graph, (graphs::WindowPlace{0, 71, 700, 432}));
     layout = graphs::LayOutGraphView(700, 500, false);
     EXPECT_EQ(layout.panorama, graphs::WindowPlace{});
     EXPECT_EQ(layout.graph, (graphs::WindowPlace{0, 0, 700, 500}));
@@ -91,6 +129,13 @@
     // The axis grows to twice the latest position, 2 * 12, so that it need not grow again with
     // every block.
     EXPECT_EQ(grow.xMax, 24);
+    // The following blocks fit the grown axis, up to and including its end.
+    EXPECT_EQ(graphs::NextLiveStep(grow.xMax, 13, 200).kind, Kind::AddSamples);
+    EXPECT_EQ(graphs::NextLiveStep(grow.xMax, 24, 300).kind, Kind::AddSamples);
+    // A position beyond that end makes the axis grow once more, to 2 * 25.
+    const graphs::LiveStep growAgain = graphs::NextLiveStep(grow.xMax, 25, 400);
+    EXPECT_EQ(growAgain.kind, Kind::GrowAxis);
+    EXPECT_EQ(growAgain.xMax, 50);
 }
 
 TEST(PrintLayout, GoldenRatioAreaMarginAndTableColumns)
